An amount is written into its CSV cell without regard to the cell separator. With a `CsvStyle` that separates cells by a comma and also writes decimals with a comma, -1234,56 falls apart into two cells and every column after it shifts. Texts holding the separator are already quoted, but amounts and dates are not. Please make such styles usable: an amount or a date that contains the style's separator should be quoted, by the same rule as texts. Files whose amounts and dates do not contain the separator must come out exactly as they do today.

`CsvStyle` holds a separator and a decimal sign as two independent characters, and nothing in it says that they must differ. A file with commas between cells and commas for decimals is a legitimate CSV dialect, provided that the amounts are quoted. The writer applies that protection to texts only, so this combination produces rows with too many cells.

The cause is where the quoting decision lives. `text()` has its own `special` lambda, which looks for the separator, a quote, a line feed or a carriage return, and its own loop that doubles quotes. `number()` appends the sign, the digits and `style_.decimal` straight to `bytes_`. `shownNumber()` does the same with the characters it keeps, and `date()` appends its digits and slashes directly. None of these three compares what it writes with `style_.separator`.

Take a style whose separator and decimal are both a comma, and call `number(-123456, 2)`. The present lines append `-1234,56`, which a reader splits into `-1234` and `56`. The new lines append the same characters, find the comma in them and turn the cell into `"-1234,56"`, which is one cell. Similarly, `shownNumber("  -1.234.567,89", kCommaDecimals)` gives `-1234567,89` today and `"-1234567,89"` afterwards. If the separator is a semicolon instead, neither result contains it, so both stay unquoted as they are now.

The narrowest remedy would be a test for `style_.separator == style_.decimal` in the two number functions, with a quote written before and after. I prefer not to do that, because it would state the quoting rule a second time in a different form, and it would leave dates out: with a slash as the separator, 25/12/2026 also breaks into three cells. Refusing a style whose two characters coincide is another possibility, but it would forbid a dialect that quoting handles perfectly well.

Instead I put the rule in one place, applied to a cell once its characters are in `bytes_`. Each function remembers the position where its cell starts, writes the content as it does now, and then hands that position to a local helper, `finishCell`. The helper looks at the finished cell through `needsQuotes`, which has the same four conditions as the lambda in `text()`. Both are free functions in the unnamed namespace and take the buffer and the separator as arguments, so the class declaration stays as it is.

Quoting after the fact means making room inside the buffer. The helper counts the quotes in the cell, grows the string by that count plus two, and moves the characters from the back to the front, writing an extra quote beside each one it meets. Going backwards is safe because the write position is always ahead of the read position by at least one, the place kept for the opening quote. When the loop ends, the only free place is `start`, and the opening quote goes there. The `cell` view is not used after the `resize`, which matters because growing the string may reallocate it.

`text()` has to give exactly the bytes it gives now, since it moves to the shared helper as well. It still computes `neutraliser` first and writes it ahead of the text, so when the cell is quoted the apostrophe stands just inside the opening quote, as it does today. For example, the text `5" tubo` is seven characters with one quote; the buffer grows by three and the cell becomes `"5"" tubo"`, the same result as the present loop. Leaving the old loop in `text()` would also work, but then two versions of one rule could drift apart.

`date()` needs a small change of shape. Its branch for years above 9999 returns early, and a cell finished that way would skip the quoting check. I turn the two ways of writing the year into an `if` and an `else`, so that both reach the end of the function. A null date still returns before anything is written, and an empty cell has nothing to quote. A blank passed to `shownNumber()` does reach the helper, but with an empty cell, and `needsQuotes` is false for that.

The styles in use should see no difference. The exports I know of take their style from `csvStyleFor`, which pairs a semicolon with a decimal comma and a comma with a decimal point. An amount then holds digits, perhaps a minus and the decimal sign, and a date holds digits and slashes, so neither contains the separator. The price is one pass over each amount and date after it is written. These cells are a few characters long, so I expect the cost to be negligible, though the export benchmark is the place to confirm it.

There is a fair question whether a spreadsheet still treats a quoted amount as a number. By RFC 4180 the quotes delimit the cell and are not part of its value, and spreadsheets probably convert such a cell as they would an unquoted one, unless the user asks for quoted cells to be imported as text. In any case the value arrives in one cell, which it does not do today.

A test should use a style with a comma for both characters and write a text, then `number(-123456, 2)`, then another text, expecting `A,"-1234,56",B`. It should cover `shownNumber` with a decimal part, and a whole amount such as `number(1234, 0)`, which stays unquoted because it has no comma. A slash separator pins down dates, including one with a year above 9999, since that branch used to leave early. Finally, texts containing quotes, line breaks and a leading equals sign together with the separator should be checked byte for byte, because their quoting now runs through the shared helper.

@@ -25,6 +25,34 @@
   return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// Whether a cell has to be quoted: it holds the separator, a quote or a line break.
+bool needsQuotes(std::string_view cell, char separator) {
+  return std::any_of(cell.begin(), cell.end(),
+                     [separator](char c) { return c == separator || c == '"' || c == '\n' || c == '\r'; });
+}
+
+// Finishes the cell that runs from `start` to the end of `bytes`: quotes it,
+// its own quotes doubled, when it has to be. Texts, amounts and dates share
+// the rule, so a style may separate the cells by the same sign it writes
+// decimals with: A,"1234,56",B.
+void finishCell(std::string& bytes, size_t start, char separator) {
+  const std::string_view cell = std::string_view(bytes).substr(start);
+  if (!needsQuotes(cell, separator)) return;
+  const auto quotes = static_cast<size_t>(std::count(cell.begin(), cell.end(), '"'));
+  // Moved from the back, so that no character is overwritten before it is
+  // read. `cell` is not valid any more once the string has grown.
+  size_t from = bytes.size();
+  size_t to = from + quotes + 2;
+  bytes.resize(to);
+  bytes[--to] = '"';
+  while (from > start) {
+    const char c = bytes[--from];
+    bytes[--to] = c;
+    if (c == '"') bytes[--to] = '"';
+  }
+  bytes[start] = '"';
+}
+
 }  // namespace
 
 void CsvWriter::text(std::string_view utf8) {
@@ -33,19 +61,10 @@
   // An apostrophe first keeps it a text, as the spreadsheets show it; the
   // apostrophe itself is not shown.
   const std::string_view neutraliser = readAsFormula(utf8) ? "'" : "";
-  const auto special = [this](char c) { return c == style_.separator || c == '"' || c == '\n' || c == '\r'; };
-  if (std::none_of(utf8.begin(), utf8.end(), special)) {
-    bytes_ += neutraliser;
-    bytes_ += utf8;
-    return;
-  }
-  bytes_ += '"';
+  const size_t start = bytes_.size();
   bytes_ += neutraliser;
-  for (char c : utf8) {
-    if (c == '"') bytes_ += '"';
-    bytes_ += c;
-  }
-  bytes_ += '"';
+  bytes_ += utf8;
+  finishCell(bytes_, start, style_.separator);
 }
 
 void CsvWriter::textCp1252(std::string_view bytes) {
@@ -67,24 +86,29 @@
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude > 0 || n <= places);  // at least one digit before the decimals
+  const size_t start = bytes_.size();
   if (negative) bytes_ += '-';
   for (int i = n - 1; i >= 0; --i) {
     bytes_ += digits[i];
     if (i == places && places > 0) bytes_ += style_.decimal;
   }
+  finishCell(bytes_, start, style_.separator);  // the decimal sign may be the separator
 }
 
 void CsvWriter::shownNumber(std::string_view shown, NumberSeparators shownWith) {
   beginCell();
+  const size_t start = bytes_.size();
   for (char c : shown) {
     if (c == ' ' || c == shownWith.group) continue;
     bytes_ += c == shownWith.decimal ? style_.decimal : c;
   }
+  finishCell(bytes_, start, style_.separator);
 }
 
 void CsvWriter::date(Date d) {
   beginCell();
   if (d.isNull()) return;
+  const size_t start = bytes_.size();
   const auto two = [this](int v) {
     bytes_ += static_cast<char>('0' + v / 10 % 10);
     bytes_ += static_cast<char>('0' + v % 10);
@@ -95,10 +119,11 @@
   bytes_ += '/';
   if (d.year() > 9999) {  // a year the pictures show whole as well
     bytes_ += std::to_string(d.year());
-    return;
+  } else {
+    two(d.year() / 100);  // four digits, as the pictures show them: 0987
+    two(d.year());
   }
-  two(d.year() / 100);  // four digits, as the pictures show them: 0987
-  two(d.year());
+  finishCell(bytes_, start, style_.separator);
 }
 
 void CsvWriter::empty() { beginCell(); }
